All bytes of a simulated answer become readable at the same instant, whatever baud rate is set, so code that collects an answer never meets one that trickles in as on a real serial line. Let ORVADW_SIM_BYTE_TIMES=1 in the environment make answer bytes arrive one after another at the port's baud rate. Without that setting, answers must keep today's timing.

In feed_locked() a single time point `at` is computed for the whole answer, and the loop stores that same value in every Due it pushes. The delay and the rule against overtaking shift this point, but they never separate the bytes. A reader therefore gets either nothing or the complete answer, and set_line() can choose 300 or 115200 baud without changing that. Time-outs between bytes and the handling of half-received answers get no exercise on this wire. Each Due already carries its own time, so the queue can express spaced bytes and only the loop has to fill them in.

Spacing the bytes unconditionally would be simpler, but it would slow every existing user of the simulator. A test that writes a request and reads the whole answer at once could then find only part of it. The behaviour has to be opt-in. A constructor argument or a field in FaultOptions would need changes in other files, and the pace is a property of the line rather than a fault. An environment variable keeps the choice here. Only the exact value "1" turns it on, and the value is read once, at the first answer, so the mode cannot change halfway through a run.

The step is one character of 10 bits, the same character length that the comment on silence_for() uses. byte_time_for() returns 10'000'000 / baud in microseconds, or zero when the mode is off. The loop adds the step before each push, so a byte becomes readable once its character has fully crossed the line, and delay_ms still says when the first byte may start. Take a 7-byte answer at 9600 baud with no delay. Today all seven bytes are due at `now`. With the variable set to 1 they are due from 1041 µs to 7287 µs after `now`, in steps of 1041 µs. With it unset the step is zero, and the stored times equal today's.

The order of the queue survives. A second answer starts no earlier than received_.back().at, which is now the time of the previous answer's last byte, so in the same example its first byte comes at 8328 µs at the earliest. Bytes already queued keep their times if the baud rate changes later. Requests still reach the instrument without any byte time, so the comment above kMinSilence has to limit its claim to them. The comment on set_line() must also name the second use of the baud rate, and the introduction should speak of a time for each byte. A waiting reader probably sleeps until the front byte is due and then looks again, which would suit this, but I still have to check that.

A test needs the variable in its process environment before the first answer, so it belongs in a separate test process. It should pin down that the last byte of an answer is not readable before the number of bytes times the character time has passed, and that two answers to requests written together arrive complete and in order. At 300 baud the step is 33333 µs, which leaves a wide margin for a check on elapsed time. The existing tests, run without the variable, cover the unchanged timing.

@@ -1,7 +1,7 @@
 /*
  * Turns the link's serial calls into traffic with a simulated instrument. Written bytes go one at
  * a time into a FrameAssembler. Each complete frame is answered by the wire's current instrument,
- * passed through the wire's fault injector, and queued in received_ with the time it becomes
+ * passed through the wire's fault injector, and queued in received_ with the time each byte becomes
  * readable. Readers take only bytes whose time has come, and read_byte_timeout() sleeps on cv_
  * until new answers, close(), interrupt_wait() or an unplug (through wake()) rouse it. All port
  * state is guarded by mutex_, and the port stays in the wire's port set from construction until
@@ -11,14 +11,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvadw::sim {
 
 namespace {
 
-// A partial request after this much silence is noise. The in-process wire
-// has no byte times, but a Bluetooth client spaces the bytes of a write
-// 20 ms apart, so the limit stays well above that.
+// Whether answers arrive at the pace of the line: ORVADW_SIM_BYTE_TIMES=1 in the environment. Read
+// once, at the first answer, so that the mode stays the same for the whole run.
+bool byte_times_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORVADW_SIM_BYTE_TIMES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The time one answer byte takes on the line: a character of 10 bits, or zero without byte times.
+// At 9600 baud that is 1041 µs.
+std::chrono::microseconds byte_time_for(int baud) {
+  if (!byte_times_wanted()) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(10'000'000LL / std::max(baud, 1));
+}
+
+// A partial request after this much silence is noise. Requests cross the
+// in-process wire without byte times, but a Bluetooth client spaces the
+// bytes of a write 20 ms apart, so the limit stays well above that.
 constexpr auto kMinSilence = std::chrono::milliseconds(100);
 
 // The gap that ends a partial request: 3.5 characters of 10 bits, never under kMinSilence. At 9600
@@ -109,7 +128,13 @@
     // For example, if the previous answer becomes readable 50 ms from now and this one has no
     // delay, it is also held until then.
     if (!received_.empty()) at = std::max(at, received_.back().at);
-    for (std::uint8_t b : answer.bytes) received_.push_back(Due{at, b});
+    // A byte is readable once its character is over. Without byte times the step is zero and the
+    // whole answer becomes readable at once.
+    const auto byte_time = byte_time_for(baud_);
+    for (std::uint8_t b : answer.bytes) {
+      at += byte_time;
+      received_.push_back(Due{at, b});
+    }
     cv_.notify_all();
   }
 }
@@ -215,8 +240,8 @@
   return result::kOk;
 }
 
-// Only the baud rate is kept, for silence_for(). The other settings are checked for range and then
-// have no effect.
+// Only the baud rate is kept, for silence_for() and byte_time_for(). The other settings are checked
+// for range and then have no effect.
 int SimSerialPort::set_line(int baud, char parity, int data_bits, int stop_bits) {
   if (baud <= 0 || baud > 115200) return fail(result::kInvalidBaud);
   switch (std::toupper(static_cast<unsigned char>(parity))) {
